The array code in Variant repeats its rules. The limit on the number of elements and the creation error are written out separately for creating and for resizing an array. The index check is written separately for single-index and multi-index access, each with a const and a writable form. Please state each of these rules once, so that a later correction cannot miss a copy. Messages, check order and copy-on-write behaviour must stay as they are. One difference is wanted: ArrayRedim should raise the creation error when the resized dimension's count overflows int and the array has rows.

The array part of Variant has two rules that matter: how large an array may be, and which position an index refers to. Both are currently spelled out in several functions. CreateArray and ArrayRedim each compute an element count and compare it with the maximum of int. The two operator[] overloads check an index by hand, while the two At overloads leave that check to FlatIndex. I want one statement of each rule, with the public functions reduced to calls.

The size rule has already drifted. CreateArray computes int64_t(b.High) - b.Low + 1, so the count of one dimension cannot overflow. ArrayRedim calls last.Count(), and VarArrayBound::Count() subtracts in int. It widens the product only afterwards, when it multiplies rowCount by newCount. Both functions then throw the same text, "Error creating variant or safe array", which is written out in full at each throw.

An example shows the difference. Take a one-dimensional array with Low and High both -2000000000, and call ArrayRedim(2000000000). The true count is 4000000001. In int that subtraction is signed overflow, which is undefined. If it wraps, newCount is -294967295, the comparison with the int maximum passes, and resize receives a negative size. With the count taken in 64 bits, 4000000001 exceeds the limit and the creation error is raised, as CreateArray already does for such bounds.

I therefore move the body of CreateArray into a helper, AllocateArray, which takes the bounds and returns the filled ArrayData. CreateArray wraps the result with FromArray. ArrayRedim prepares the new bounds and calls the same helper. I prefer this to a helper that only returns a count, because both callers would still have to assign the bounds and resize the items in the same way.

ArrayRedim must keep its own early test. A newHigh below last.Low - 1 raises BadIndex there, whereas the same condition in AllocateArray raises the creation error. As long as the BadIndex test runs before the allocation, callers get the message they get today. A newHigh equal to last.Low - 1 still passes both tests and empties the array.

I also checked whether testing the limit after each factor could reject a resize that passes today, since ArrayRedim currently tests only the final product. All dimensions except the last are unchanged, and they passed the same running check when the array was created. Only the final factor is new, so the last comparison decides, as it does now. For two rows resized from three to four elements, the present code computes 2 * 4 = 8 from rowCount and newCount, and AllocateArray reaches the same 8 from the bounds.

The row count stays in ArrayRedim because copying the rows needs it. It is a different quantity from the total, and deriving it by dividing the old item count by oldCount would fail for an empty last dimension. An array with zero rows has a total of zero whatever newCount is, so nothing is rejected and nothing is copied. For that reason I limit the new error to arrays that have rows.

For indexing, the single-index check is the one-dimensional case of FlatIndex. With bounds 1..3, index 2 gives items[2 - 1] in the present operator[]. FlatIndex starts from 0, computes 0 * 3 + (2 - 1), and also arrives at 1. Index 4 is above High in both versions and raises "Variant or safe array index out of bounds". A two-dimensional array accessed with one index fails the test on the number of dimensions in both versions.

The obvious way to share the code would be to have operator[] build a one-element QVector and call At. I reject that because it would allocate for every element access, and scripts probably index arrays in loops. Instead, FlatIndex takes a pointer to the indices and a count. operator[] passes the address of its parameter and 1, and At passes constData() and size(). An empty index list is still refused by the comparison with the number of dimensions, before any index is read.

Above FlatIndex sit two access helpers, one for reading and one for writing. I keep them separate and give the writing one its own name, because the difference matters: it may copy the array. The existing comments about a shared array being copied even for a mere read, and about a bad index raising before any copy is made, describe exactly that function, so they move there. The const accessors still return a reference without copying.

The order inside the writing path needs care. The present operator[] saves a.bounds[0].Low before Detach, since the reference a may refer to the old block afterwards. Computing the flat position first makes that local variable unnecessary: the position is a plain number, and the copy has the same bounds. Only then does WritableArray detach and return the block that this variant now owns. I put that step in VariantAccess, since Detach is private and this struct already has friend access.

The repeated pair of an IsArray test followed by VariantAccess::Array becomes RequireArray. Bounds, ArrayRedim and both access helpers use it, so a value of another kind still raises "Variant is not an array" before anything else is examined. Bounds keeps its own range test, because it checks a dimension number that counts from 1 and not an element index. The script nodes call Bounds(1), and they get the same result and the same errors.

No public signature changes, and the header stays as it is, including the declaration of Detach. The new helpers have internal linkage or live in VariantAccess, which is defined in this file. ArrayOf does not need AllocateArray: it already has its elements and would only overwrite freshly created Empty items.

Tests should pin the behaviour at the joins. Reading and writing bounds 1..3 at 1 and 3, and failing at 0 and 4, covers the single index. One index on a two-dimensional array and an empty list passed to At should both raise the index error. A write through one of two sharing variants must leave the other unchanged, and a failed write must leave both intact. For ArrayRedim, growing a two-row array should keep each row's elements, Low - 1 should empty it, Low - 2 should raise the index error, and the -2000000000 example should raise the creation error.

@@ -25,6 +25,11 @@
     static const Variant::Storage& S(const Variant& v) { return v.m_v; }
     static Variant::Storage& S(Variant& v) { return v.m_v; }
     static const ArrayData& Array(const Variant& v) { return *std::get<std::shared_ptr<ArrayData>>(v.m_v); }
+    // The array for writing, copied first when another holder shares it.
+    static ArrayData& WritableArray(Variant& v) {
+        v.Detach();
+        return *std::get<std::shared_ptr<ArrayData>>(v.m_v);
+    }
     static Variant FromArray(ArrayData data) {
         Variant v;
         v.m_v = std::make_shared<ArrayData>(std::move(data));
@@ -46,6 +51,7 @@
 [[noreturn]] void Overflow() { throw EVariantError(QStringLiteral("Variant overflow")); }
 [[noreturn]] void NotAnArray() { throw EVariantError(QStringLiteral("Variant is not an array")); }
 [[noreturn]] void BadIndex() { throw EVariantError(QStringLiteral("Variant or safe array index out of bounds")); }
+[[noreturn]] void CreationError() { throw EVariantError(QStringLiteral("Error creating variant or safe array")); }
 
 template <typename T>
 const T& Get(const Variant& v) {
@@ -93,6 +99,30 @@
     return Variant(v);
 }
 
+// The array held by the variant; any other kind raises.
+const VariantAccess::ArrayData& RequireArray(const Variant& v) {
+    if (!v.IsArray()) NotAnArray();
+    return VariantAccess::Array(v);
+}
+
+// Builds an array of the given bounds filled with Empty. A dimension may have length zero, in
+// which case its High is Low - 1.
+VariantAccess::ArrayData AllocateArray(const QVector<VarArrayBound>& bounds) {
+    if (bounds.isEmpty()) CreationError();
+    int64_t total = 1;
+    for (const VarArrayBound& b : bounds) {
+        if (b.High < b.Low - 1) CreationError();
+        // The count is computed in 64 bits, and the check after each factor keeps the running
+        // product within int, so that the next multiplication has room.
+        total *= int64_t(b.High) - b.Low + 1;
+        if (total > std::numeric_limits<int>::max()) CreationError();
+    }
+    VariantAccess::ArrayData data;
+    data.bounds = bounds;
+    data.items.resize(static_cast<qsizetype>(total));
+    return data;
+}
+
 }  // namespace
 
 // ---- construction and kinds --------------------------------------------------------
@@ -132,20 +162,7 @@
 }
 
 Variant Variant::CreateArray(const QVector<VarArrayBound>& bounds) {
-    if (bounds.isEmpty()) throw EVariantError(QStringLiteral("Error creating variant or safe array"));
-    int64_t total = 1;
-    for (const VarArrayBound& b : bounds) {
-        if (b.High < b.Low - 1) throw EVariantError(QStringLiteral("Error creating variant or safe array"));
-        // The count is computed in 64 bits, and the check after each factor keeps the running
-        // product within int, so that the next multiplication has room.
-        total *= int64_t(b.High) - b.Low + 1;
-        if (total > std::numeric_limits<int>::max())
-            throw EVariantError(QStringLiteral("Error creating variant or safe array"));
-    }
-    VariantAccess::ArrayData data;
-    data.bounds = bounds;
-    data.items.resize(static_cast<qsizetype>(total));
-    return VariantAccess::FromArray(std::move(data));
+    return VariantAccess::FromArray(AllocateArray(bounds));
 }
 
 Variant Variant::ArrayOf(const QVector<Variant>& elements) {
@@ -347,8 +364,7 @@
 int Variant::DimCount() const { return IsArray() ? int(VariantAccess::Array(*this).bounds.size()) : 0; }
 
 VarArrayBound Variant::Bounds(int dim) const {
-    if (!IsArray()) NotAnArray();
-    const auto& a = VariantAccess::Array(*this);
+    const auto& a = RequireArray(*this);
     // Dimensions count from 1, so Bounds(1) describes the first one, which varies slowest in the
     // element order.
     if (dim < 1 || dim > a.bounds.size()) BadIndex();
@@ -362,10 +378,10 @@
 // Turns one index per dimension into a position in the flat item list, last dimension fastest.
 // With bounds 0..2 and 1..4, the indices (2, 3) give 2 after the first step and 2 * 4 + (3 - 1) =
 // 10 after the second.
-qsizetype FlatIndex(const VariantAccess::ArrayData& a, const QVector<int>& indices) {
-    if (indices.size() != a.bounds.size()) BadIndex();
+qsizetype FlatIndex(const VariantAccess::ArrayData& a, const int* indices, qsizetype count) {
+    if (count != a.bounds.size()) BadIndex();
     qsizetype flat = 0;
-    for (qsizetype d = 0; d < indices.size(); ++d) {
+    for (qsizetype d = 0; d < count; ++d) {
         const VarArrayBound& b = a.bounds[d];
         // Each dimension is checked by itself, because a bad index can still land inside the list:
         // with those bounds (0, 5) would give 4, the position of (1, 1).
@@ -373,6 +389,21 @@
         flat = flat * b.Count() + (indices[d] - b.Low);
     }
     return flat;
+}
+
+// The indices come as pointer and count, so that a single index needs no list of its own.
+const Variant& ItemAt(const Variant& v, const int* indices, qsizetype count) {
+    const auto& a = RequireArray(v);
+    return a.items[FlatIndex(a, indices, count)];
+}
+
+// The caller may write through the result, so a shared array is copied even for a mere read;
+// reading through a const Variant avoids that copy.
+Variant& WritableItemAt(Variant& v, const int* indices, qsizetype count) {
+    // The position is worked out first, so a bad index raises before any copy is made, and it
+    // stays right afterwards because the copy has the same bounds.
+    const qsizetype flat = FlatIndex(RequireArray(v), indices, count);
+    return VariantAccess::WritableArray(v).items[flat];
 }
 
 }  // namespace
@@ -385,62 +416,35 @@
     if (p.use_count() > 1) p = std::make_shared<ArrayData>(*p);
 }
 
-const Variant& Variant::operator[](int index) const {
-    if (!IsArray()) NotAnArray();
-    const auto& a = VariantAccess::Array(*this);
-    if (a.bounds.size() != 1 || index < a.bounds[0].Low || index > a.bounds[0].High) BadIndex();
-    return a.items[index - a.bounds[0].Low];
-}
-
-// The caller may write through the result, so a shared array is copied even for a mere read;
-// reading through a const Variant avoids that copy.
-Variant& Variant::operator[](int index) {
-    if (!IsArray()) NotAnArray();
-    const auto& a = VariantAccess::Array(*this);
-    if (a.bounds.size() != 1 || index < a.bounds[0].Low || index > a.bounds[0].High) BadIndex();
-    // Read before Detach, after which this variant may own a new block while `a` still refers to
-    // the old one.
-    const int low = a.bounds[0].Low;
-    Detach();
-    return std::get<std::shared_ptr<ArrayData>>(m_v)->items[index - low];
-}
+const Variant& Variant::operator[](int index) const { return ItemAt(*this, &index, 1); }
+
+Variant& Variant::operator[](int index) { return WritableItemAt(*this, &index, 1); }
 
 const Variant& Variant::At(const QVector<int>& indices) const {
-    if (!IsArray()) NotAnArray();
-    const auto& a = VariantAccess::Array(*this);
-    return a.items[FlatIndex(a, indices)];
+    return ItemAt(*this, indices.constData(), indices.size());
 }
 
 Variant& Variant::At(const QVector<int>& indices) {
-    if (!IsArray()) NotAnArray();
-    // The position is worked out first, so a bad index raises before any copy is made, and it
-    // stays right afterwards because the copy has the same bounds.
-    const qsizetype flat = FlatIndex(VariantAccess::Array(*this), indices);
-    Detach();
-    return std::get<std::shared_ptr<ArrayData>>(m_v)->items[flat];
+    return WritableItemAt(*this, indices.constData(), indices.size());
 }
 
 // Changes the upper bound of the last dimension only, keeping the elements whose indices remain
 // valid; added ones are Empty. The result is a new block, so other holders of the old array keep
 // its size. A newHigh of Low - 1 empties the array.
 void Variant::ArrayRedim(int newHigh) {
-    if (!IsArray()) NotAnArray();
-    const auto& old = VariantAccess::Array(*this);
-    VarArrayBound last = old.bounds.back();
+    const auto& old = RequireArray(*this);
+    QVector<VarArrayBound> bounds = old.bounds;
+    VarArrayBound& last = bounds.back();
+    // Tested here because AllocateArray would report the same bound as a creation error.
     if (newHigh < last.Low - 1) BadIndex();
     const int oldCount = last.Count();
     last.High = newHigh;
+    ArrayData resized = AllocateArray(bounds);
     const int newCount = last.Count();
     int64_t rowCount = 1;
     // Counts the rows, that is the product of all dimensions but the last; a one-dimensional array
     // has a single row.
     for (qsizetype d = 0; d + 1 < old.bounds.size(); ++d) rowCount *= old.bounds[d].Count();
-    if (rowCount * newCount > std::numeric_limits<int>::max())
-        throw EVariantError(QStringLiteral("Error creating variant or safe array"));
-    ArrayData resized;
-    resized.bounds = old.bounds;
-    resized.bounds.back() = last;
-    resized.items.resize(static_cast<qsizetype>(rowCount * newCount));
     // Rows move when their length changes, so a straight copy of the list won't do: growing rows
     // from 3 to 4 elements takes the start of row 1 from position 3 to position 4.
     const int keep = std::min(oldCount, newCount);
